The two-thread suite for reliable TCP connections accepts a move too easily. It compares bytes and looks for disconnects, but it does not notice when the client's user is still called on the old thread, or when the client silently reconnected because the move broke its TCP connection. It also covers only a single client move, made with no unacknowledged client data. The suite should fail on both faults. It should also cover a client that moves back and forth between the threads with freshly sent data outstanding, since that is what option 143 promises its users.

The existing test moves the client with RtProxyBindTransport, moves the server side through its own option, exchanges 50 messages each way and waits until both sinks hold the expected bytes. It then sleeps for 4000 ms against an idle timeout of 2 seconds and checks that neither sink recorded a disconnect. All of that is worth keeping, but it describes what arrived, not how it arrived.

The first weakness is the thread. GetBindThread returning target says where the client believes it lives, and Data() only concatenates received bytes. Suppose the transport below the client stayed registered with the old reactor and kept calling the sink from m_pNet. The bytes would still be complete and in order, so the present checks would pass. The recording sink already stores an expected thread and counts calls made elsewhere, but this test never sets that expectation.

The second weakness is more subtle. The test uses kReliable, and that type includes reconnection: the client replaces a lost transport within a few seconds and resends its unacknowledged units, without its user seeing the loss. That is a good property for users and a bad one for this test, because it can repair exactly the damage the test is meant to catch. If a move dropped the TCP connection, the data could still arrive and Reasons() could still be empty.

The same applies to the idle period. If keep-alive ticks stopped on the new thread, the lost connection would probably be replaced in the same silent way, and the empty lists of reasons would prove little. The test connector counts its connection attempts, so a healthy run has exactly one. Checking that count turns a hidden reconnection into a failure. I prefer it to switching to a type without reconnection, because acknowledged, reconnecting connections are what this suite is about.

As an example, take a move that breaks the transport once and a client that reconnects. Under the present lines the server sink ends with the 50 expected messages, both Reasons() lists are empty and the test passes. Under the new lines the data comparison gives the same answer, but Attempts() returns 2 where 1 is expected, so the test fails. Likewise, a single receive on m_pNet after the move changes nothing today, while WrongThread() becomes 1 and fails the new check.

I put both checks in one helper, ExpectCleanMoves, because they answer one question: whether the move itself was clean. The thread check covers the client only. The client's sink sits directly on the connection, so its callback thread is the connection's thread. The server's user goes through a thread proxy with its own notion of a user thread, and I would want to read that code before fixing an expectation for it here.

The remaining gap is coverage. The client moves once, before any user data has been sent, so nothing is waiting for an acknowledgement at that moment. A connection that forgot its unacknowledged units, or could not be moved a second time, would not be noticed. I therefore add PendingDataFollowsEveryMove, which makes four moves. Each one is preceded by 20 client messages sent inside the same callback that performs the move.

Doing both in one callback matters. The client handles acknowledgements on its bound thread, and that thread is busy running my callback, so none of the 20 messages can be acknowledged from the client's point of view before the move starts. The fixture's Send goes through RunOn for each message, which would leave room for an acknowledgement between sends. For this reason the new test builds the message block itself, in the same way the fixture does. In the first round the messages are numbered 1000 to 1019, which is 430 bytes, so I do not expect the send buffer to refuse any of them.

I do not let the server send during the move. Once the client is on the other thread, a server message could be read either just before or just after the move, and the thread check would then depend on timing. Instead, each move starts when the previous exchange has fully arrived, so no user data is on its way to the client. That makes it safe to set the expected thread before the move, and an early callback on the new thread is judged correctly.

After each move the test calls DrainThreads on both threads, so the takeover has been processed before further sends. Then ten messages go each way. The comparison covers everything sent since the start, so a lost, repeated or reordered unit from any earlier round also fails. The four moves form an even number, so the client ends on m_pNet, where the fixture's teardown drops it. The server uses the default balancing, which keeps it on the current thread, so m_pNet is also the right thread for its sends.

The exchange loop is now needed by both tests, so I move it into a helper that keeps the expected strings as fixture members. The messages in the existing test stay the same: 0 to 49 towards the server and 500 to 549 towards the client. A failed send used to end the test at once, and an assertion in a helper would only leave the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour.

The option argument for the client's move also gets a small helper, since both tests fill it identically. The server's move stays as it is, because it deliberately goes through SetOption on the proxy. Two comments gain the promise that a moved connection keeps its TCP connection, which the suite now verifies. What still has to be confirmed by running it is that repeated moves hold up in practice; if they do not, the new test has found a real defect.

@@ -1,6 +1,7 @@
 // Reliable TCP connections on two network threads: the acceptor spreads
 // them by load, and option 143 moves an established connection with its
-// timers, its pending data and its user's events.
+// timers, its pending data and its user's events, over the TCP connection
+// it already has.
 #include "RtConnRlbTcpFixture.h"
 #include "RtNetworkThreadManager.h"
 
@@ -21,13 +22,41 @@
         aConn->GetOption(RT_OPT_BIND_THREAD, &id);
         return id;
     }
+    // On aConn's own thread: moves it to aTarget.
+    RtResult MoveHere(CRtConnRlbTcp* aConn, CRtThread* aTarget) {
+        CRtTransportBindThreadParam param;
+        param.m_thread = aTarget;
+        return RtProxyBindTransport(aConn, param);
+    }
+    // aCount messages each way, numbered from aFirst (the server's from
+    // 500 + aFirst); waits until all that was ever sent arrived in order.
+    void Exchange(IRtTransport* aClient, CRtThread* aClientThread, IRtTransport* aServer, CRtThread* aServerThread,
+                  int aFirst, int aCount) {
+        for (int i = aFirst; i < aFirst + aCount; ++i) {
+            ASSERT_EQ(RT_OK, Send(aClient, aClientThread, Indexed(i)));
+            ASSERT_EQ(RT_OK, Send(aServer, aServerThread, Indexed(500 + i)));
+            m_strToServer += Indexed(i);
+            m_strToClient += Indexed(500 + i);
+        }
+        EXPECT_TRUE(WaitUntil(
+            [&] { return m_Server.m_Sink.Data() == m_strToServer && m_Client.m_Sink.Data() == m_strToClient; }));
+    }
+    // The client's user was called on the expected thread only, and no
+    // silent reconnection made up for a TCP connection lost on the way.
+    void ExpectCleanMoves() {
+        EXPECT_EQ(0, m_Client.m_Sink.WrongThread());
+        EXPECT_EQ(1, m_pTestConnector->Attempts());
+    }
+
+    std::string m_strToServer;
+    std::string m_strToClient;
 };
 
 }  // namespace
 
 // Least load puts the second connection on the other network thread; a
 // client moved to the other thread by option 143 goes on sending,
-// receiving and keeping the connection alive there.
+// receiving and keeping the connection alive there, without reconnecting.
 TEST_F(RlbTcpThreadsTest, MovedConnectionsKeepWorking) {
     std::vector<CRtThread*> threads;
     g_manager->GetNetworkThreadList(threads);
@@ -41,11 +70,10 @@
     uint16_t idle = 2;
     ASSERT_EQ(RT_OK, RunOn(m_pNet, [&] {
                   client->SetOption(RT_OPT_CONN_IDLE_TIMEOUT, &idle);
-                  CRtTransportBindThreadParam param;
-                  param.m_thread = target;
-                  return RtProxyBindTransport(client, param);
+                  return MoveHere(client, target);
               }));
     EXPECT_EQ(target, client->GetBindThread());
+    m_Client.m_Sink.ExpectThread(target);
     // The server side: the server user moves its connection as well.
     IRtTransport* server = m_Server.Last();
     uint32_t serverThread = BoundThread(server);
@@ -58,18 +86,12 @@
     });
     EXPECT_TRUE(WaitUntil([&] { return BoundThread(server) == serverTarget->GetThreadId(); }));
 
-    std::string toServer, toClient;
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(RT_OK, Send(client, target, Indexed(i)));
-        ASSERT_EQ(RT_OK, Send(server, serverTarget, Indexed(500 + i)));
-        toServer += Indexed(i);
-        toClient += Indexed(500 + i);
-    }
-    EXPECT_TRUE(WaitUntil([&] { return m_Server.m_Sink.Data() == toServer && m_Client.m_Sink.Data() == toClient; }));
+    ASSERT_NO_FATAL_FAILURE(Exchange(client, target, server, serverTarget, 0, 50));
     // Idle past the idle timeout: the keep-alive ticks run on the new threads.
     rtos::SleepMs(4000);
     EXPECT_TRUE(m_Client.m_Sink.Reasons().empty());
     EXPECT_TRUE(m_Server.m_Sink.Reasons().empty());
+    ExpectCleanMoves();
 
     // Closing happens on the thread each now lives on.
     RunOn(target, [&] {
@@ -81,6 +103,39 @@
         return RT_OK;
     });
     rttest::DrainThreads(target, serverTarget);
+}
+
+// The client moves back and forth, each time right behind messages it has
+// no acknowledgement for yet; they arrive once, ahead of what follows.
+TEST_F(RlbTcpThreadsTest, PendingDataFollowsEveryMove) {
+    StartServer(kReliable);
+    ASSERT_TRUE(Connect(kReliable));
+    CRtConnRlbTcp* client = ClientConn();
+    IRtTransport* server = m_Server.Last();
+
+    // An even number of moves: the client ends where TearDown drops it.
+    CRtThread* at = m_pNet;
+    for (int move = 0; move < 4; ++move) {
+        CRtThread* next = Other(at);
+        m_Client.m_Sink.ExpectThread(next);
+        // One callback, so that no acknowledgement is read before the move.
+        const RtResult moved = RunOn(at, [&] {
+            for (int i = 0; i < 20; ++i) {
+                const std::string text = Indexed(1000 + move * 20 + i);
+                CRtMessageBlock mb(static_cast<unsigned long>(text.size()), text.data(), CRtMessageBlock::DONT_DELETE,
+                                   static_cast<unsigned long>(text.size()));
+                EXPECT_EQ(RT_OK, client->SendData(mb));
+                m_strToServer += text;
+            }
+            return MoveHere(client, next);
+        });
+        ASSERT_EQ(RT_OK, moved);
+        EXPECT_EQ(next, client->GetBindThread());
+        rttest::DrainThreads(at, next);
+        at = next;
+        ASSERT_NO_FATAL_FAILURE(Exchange(client, at, server, m_pNet, move * 10, 10));
+    }
+    ExpectCleanMoves();
 }
 
 // A connection still in its handshake refuses to move.
